The Paper tab has two constraint tips, one for the paper size and one for the permission. Their UI-state level and message keys are plain numbers of the same type, so a tip built with the two exchanged compiles silently and would read the wrong state. Make the compiler reject such an exchange, and keep each tip's control, level and message together in one definition. The tab itself must stay as it is: same controls, keys, icon and order.

NewTip takes a control list and then two adjacent uint16_t parameters, level and message. It wraps both numbers in UIStateKey and hands them to GFeatureTipFeature. The four keys are separate constants, 70 and 71 for the paper size and 73 and 74 for the permission, and BuildPaperTab puts each tip together again from three loose arguments. Today's two calls pair these correctly, so no wrong tip appears on the tab now. The weakness is that nothing checks the pairing.

The cause is the shared type. If someone writes NewTip(context, kSizeTipControls, kPaperSizeMessage, kPaperSizeLevel), the present code compiles and the feature gets key 71 as its level and key 70 as its message. Such a tip would probably show at the wrong time or with the wrong text, and only when the constraint is active, which makes the mistake easy to miss. Giving the permission control 2025 the paper-size keys compiles just as quietly.

I want the level and the message to be different types, so two scoped enumerations over uint16_t fit well. They hold the same numbers, and neither converts implicitly to the other or to an integer. The exchanged call then becomes a compile error. A struct that holds only two uint16_t fields would group the values, but its initialiser would still accept them in the wrong order. Comments or longer constant names would not make the compiler check anything either.

The types alone do not stop a caller from combining the paper-size level with the permission message, because both constraints share the same pair of enumerations. I therefore also describe each tip once, as a constant with its controls, level and message, and let NewTip take that description whole. A mismatch between constraints is still possible inside such a definition, but there the names ConstraintLevel::kPaperSize and ConstraintMessage::kPaperSize stand next to each other and a wrong one is easy to spot. BuildPaperTab no longer handles the keys at all.

The values that reach the feature must not change. For the size tip, UIStateKey receives 70 and 71 today, and it receives 70 and 71 afterwards through a static_cast to uint16_t, with the control list for 2024. For the permission tip it receives 73 and 74, with the list for 2025. The cast keeps the argument type that UIStateKey gets now. NewTip passes on the pointer to the same static control array and does not hand the description itself to the feature or the wrapper, so no new lifetime question arises. The bulb icon stays, and so does the position of both tips around GCustomSizeButtonWrapper.

BuildPaperTab keeps its signature, so the built-in module and the Paper tab test call it exactly as before. The exchange itself needs no runtime test, because code that contains it does not compile. What a test can usefully pin down is the outcome: the tip at control 2024 follows keys 70 and 71, and the tip at control 2025 follows keys 73 and 74. It still has to be checked whether the existing test already covers both pairs.

@@ -20,24 +20,38 @@
 // permission constraint), each with its UI-state level and message.
 const GControlEntry kSizeTipControls[] = {{2024, -1}, {0, 0}};
 const GControlEntry kPermissionTipControls[] = {{2025, -1}, {0, 0}};
-constexpr uint16_t kPaperSizeLevel = 70;
-constexpr uint16_t kPaperSizeMessage = 71;
-constexpr uint16_t kPermissionLevel = 73;
-constexpr uint16_t kPermissionMessage = 74;
+
+// The UI-state keys of the constraints. Level and message are types of their own, so that the
+// compiler rejects one in the place of the other.
+enum class ConstraintLevel : uint16_t { kPaperSize = 70, kPermission = 73 };
+enum class ConstraintMessage : uint16_t { kPaperSize = 71, kPermission = 74 };
+
+// A constraint's tip: where it stands and the keys it follows.
+struct ConstraintTip {
+  const GControlEntry* controls;
+  ConstraintLevel level;
+  ConstraintMessage message;
+};
+const ConstraintTip kSizeConstraintTip = {kSizeTipControls, ConstraintLevel::kPaperSize,
+                                          ConstraintMessage::kPaperSize};
+const ConstraintTip kPermissionConstraintTip = {kPermissionTipControls, ConstraintLevel::kPermission,
+                                                ConstraintMessage::kPermission};
+
 const GControlEntry kIllustrationControls[] = {{kIllustrationControl, 0}, {0, 0}};
 
-GWrapper* NewTip(GUIContext& context, const GControlEntry* controls, uint16_t level, uint16_t message) {
-  return new GFeatureTipWrapper(new GFeatureTipFeature(&context, UIStateKey(level), UIStateKey(message)), controls,
-                                kTipIconBulb);
+GWrapper* NewTip(GUIContext& context, const ConstraintTip& tip) {
+  return new GFeatureTipWrapper(new GFeatureTipFeature(&context, UIStateKey(static_cast<uint16_t>(tip.level)),
+                                                       UIStateKey(static_cast<uint16_t>(tip.message))),
+                                tip.controls, kTipIconBulb);
 }
 
 }  // namespace
 
 void BuildPaperTab(GPropertyPage& page, GUIContext& context) {
   page.AddWrapper(new GPaperSizeWrapper(&context));
-  page.AddWrapper(NewTip(context, kSizeTipControls, kPaperSizeLevel, kPaperSizeMessage));
+  page.AddWrapper(NewTip(context, kSizeConstraintTip));
   page.AddWrapper(new GCustomSizeButtonWrapper(&context));
-  page.AddWrapper(NewTip(context, kPermissionTipControls, kPermissionLevel, kPermissionMessage));
+  page.AddWrapper(NewTip(context, kPermissionConstraintTip));
   page.AddWrapper(new GPaperSourceWrapper(&context));
   page.AddWrapper(new GPaperTypeWrapper(&context));
   // Trays choose the source only while no form is assigned to a tray: the assignments choose then.
